The store's code repeats the same index check in several methods. Slot, SetItemPosition, RemoveItem and GetQueryItem each spell out their own comparison against zero and the list size, casts included, and RemoveItem states it in negated form. SetItemPosition also mixes growing the slots, creating an item and moving an existing one through the octree in a single body.

Please simplify this so that the rule for a usable index is stated once and moving an item can be read separately. Behaviour must stay exactly as it is: same return values, same slot growth, same handling of items outside the tree.

The store has two vectors that callers reach by a signed index, _slots and _result, and it checks that index by hand each time. Slot and GetQueryItem ask whether the index is non-negative and below the size, RemoveItem asks the opposite with an or, and SetItemPosition compares only against the size because its guard has already rejected negative values. Each form is correct today. The cost is that a reader has to verify the same rule four times, through several size_t casts.

The second awkwardness is in SetItemPosition. After the guard and the growth it has two unrelated jobs: filling an empty slot with a new item, and moving an existing item whose leaf may no longer hold it. The move has its own early exits and its own comment about climbing from the parent, and none of it touches _slots or _root. It needs only the item and the new position, so it can stand alone.

For the index rule I want one file-local function template, ElementAt, which takes a list and an index and gives a pointer to the element, or null when the index is negative or past the end. A plain yes-or-no range test would remove the repeated comparison, but every caller would still have to cast and subscript afterwards. With a pointer, the check and the access cannot drift apart. Deducing the list type and returning whatever data() returns lets the same template serve the const method Slot, the mutable slots in RemoveItem and the hits in GetQueryItem.

RemoveItem gains the most. It has two kinds of nothing to remove, an index without a slot and a slot without an item, and both return true. With a slot pointer these become a null pointer and a null value behind it, tested in that order so that a missing slot is never dereferenced. The same pointer then clears the slot after the item is deleted. That is safe because unlinking and deleting an item do not resize _slots. The pointer would be invalid after a growth, so the comment on ElementAt has to say so.

In SetItemPosition I keep the kIndexLimit guard first and the growth before the insert, because a refused item must still leave its slot behind. Once the guard has passed, a null result from ElementAt can only mean that the index is at or beyond the size, which is exactly the present growth condition. I leave the subscript that follows as it is, since the index is known to be valid at that point and another lookup would only suggest a failure that cannot happen.

The move goes into a free function, MoveItem, next to ElementAt in an unnamed namespace. A private method would need a declaration in the class, and there is no reason to touch the class for something that uses none of its members. The order of steps has to survive intact: an item with a null node returns before its position is written, the position is written before the Contains test, and the item leaves its leaf before the parent inserts it. The comments about the climb and the null node move along with the code they explain.

Some values show that the results agree. With 10 slots, Slot(9) passes both comparisons today and returns what slot 9 holds; with ElementAt it gets a pointer to that slot and returns the same thing. Slot(-1) fails the first comparison and Slot(10) the second, so both give null now and afterwards. For a query with two hits, GetQueryItem(2) compares 2 with a size of 2 and returns -1 today; ElementAt returns null for it and the method still answers -1.

Growth and removal work out the same way. Setting index 9 in an empty store finds 9 >= 0 true today and resizes to 10; ElementAt gives null for the same input, so the resize to 10 still happens. RemoveItem(12) with 10 slots returns true at once in both forms. Removing index 1 twice deletes the item the first time and clears its slot, and the second call finds the empty slot and returns true without deleting again.

Nothing changes for callers. Existing tests already exercise out-of-range query positions and removal, and they should pass untouched. The cases worth pinning down are the boundaries: an index equal to the size, a negative index, a second removal of the same index, and a move within a leaf, across leaves and out of the root. The last one matters most, because the item must keep its slot with a null node and ignore later positions.

@@ -7,6 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The element that an index names, or null when the index is negative or past the end. The pointer
+// is valid until the list is resized.
+template <class List>
+auto ElementAt(List& list, int index) -> decltype(list.data()) {
+  return index >= 0 && static_cast<size_t>(index) < list.size() ? list.data() + index : nullptr;
+}
+
+// Gives an existing item a new position and, when its leaf does not hold that position, a new leaf.
+void MoveItem(PoolItem* item, const D3DXVECTOR3& position) {
+  ItemOctree* node = item->node;
+  if (!node) return;  // outside the tree: stays where it is
+  item->position = position;
+  if (node->Contains(position)) return;
+  node->Remove(item);
+  // The parent's Insert() climbs until a node holds the new position. If even the root does not,
+  // or the leaf was the root itself, the item keeps its slot with a null node.
+  if (node->Parent()) node->Parent()->Insert(item);
+}
+}  // namespace
 
 Daz_StockHeapChannel::Daz_StockHeapChannel() {
   SetChannelName("StockHeap");
@@ -20,14 +41,15 @@
 float Daz_StockHeapChannel::GetFloat() { return static_cast<float>(_slots.size()); }
 
 const PoolItem* Daz_StockHeapChannel::Slot(int index) const {
-  return index >= 0 && static_cast<size_t>(index) < _slots.size() ? _slots[static_cast<size_t>(index)] : nullptr;
+  PoolItem* const* slot = ElementAt(_slots, index);
+  return slot ? *slot : nullptr;
 }
 
 void Daz_StockHeapChannel::SetItemPosition(int index, const D3DXVECTOR3& position) {
   if (index < 0 || index >= kIndexLimit) return;
   // Growth comes before the insert, so a refused item still leaves its slot: index 9 in an empty
   // store gives 10 slots.
-  if (static_cast<size_t>(index) >= _slots.size()) _slots.resize(static_cast<size_t>(index) + 1, nullptr);
+  if (!ElementAt(_slots, index)) _slots.resize(static_cast<size_t>(index) + 1, nullptr);
   PoolItem*& slot = _slots[static_cast<size_t>(index)];
   if (!slot) {
     auto* item = new PoolItem;
@@ -39,25 +61,18 @@
       delete item;
     return;
   }
-  PoolItem* item = slot;
-  ItemOctree* node = item->node;
-  if (!node) return;  // outside the tree: stays where it is
-  item->position = position;
-  if (node->Contains(position)) return;
-  node->Remove(item);
-  // The parent's Insert() climbs until a node holds the new position. If even the root does not,
-  // or the leaf was the root itself, the item keeps its slot with a null node.
-  if (node->Parent()) node->Parent()->Insert(item);
+  MoveItem(slot, position);
 }
 
 bool Daz_StockHeapChannel::RemoveItem(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= _slots.size() || !_slots[static_cast<size_t>(index)]) return true;
-  PoolItem* item = _slots[static_cast<size_t>(index)];
+  PoolItem** slot = ElementAt(_slots, index);
+  if (!slot || !*slot) return true;
+  PoolItem* item = *slot;
   // Unlink before deleting, or the leaf would keep a dangling pointer. The slot itself remains, so
   // GetFloat() does not drop.
   if (item->node) item->node->Remove(item);
   delete item;
-  _slots[static_cast<size_t>(index)] = nullptr;
+  *slot = nullptr;
   return true;
 }
 
@@ -73,7 +88,8 @@
 }
 
 int Daz_StockHeapChannel::GetQueryItem(int i) {
-  return i >= 0 && static_cast<size_t>(i) < _result.size() ? _result[static_cast<size_t>(i)].index : -1;
+  const QueryHit* hit = ElementAt(_result, i);
+  return hit ? hit->index : -1;
 }
 
 int Daz_StockHeapChannel::GetNumItemsInQuery() { return static_cast<int>(_result.size()); }
